When the SDK reports ready, OnSDKReady tests for a missing ABTestManager twice and sets its first-run flag away from the condition that defines it. Make each decision in one place so the logic is easier to follow, with unchanged behaviour.

OnSDKReady answers the same questions more than once. setDimension starts as false and becomes true at the end of the branch for an empty m_ControlStyleFromPreferences, so it is only a delayed copy of that condition. VexloSDK::Existing() is called once for the null test and again for GetManager. The missing ABTestManager is handled in the if/else around SetABTest2 and then a second time inside the event chain, where a ternary supplies Treatment::C. The error text says the style stays C, but the value that backs this statement sits several lines below it.

I make setDimension a const initialised from the empty() test and branch on it. Nothing in the branch changes m_ControlStyleFromPreferences, so the value is the same. For the manager, I keep the VexloSDK pointer in a local and add a Treatment that starts as C and takes abTests->ABTest2() right after SetABTest2. The event then just names that treatment. A separate lookup function would also remove the double call, but it would have a single user and would leave the second null test in place.

The event must not simply log the local treatment. A treatment forced for the run wins over the one start-up resolves, so ABTest2() can differ from what was passed in, and the value has to be read back after the call. With a stored style of "1" and a manager present, both the present and the new lines pass T1 and false, and the event carries whatever ABTest2() returns. With no stored style, a remote value of "1" and no manager, both store "1", log the error and write "C" as ABTest2 next to a ControlStyle of "1".

Calling VexloSDK::Existing() once instead of twice is probably harmless, since it looks like a plain accessor, but that still has to be checked. A test should pin down the ABTest2 field of the "publisher ready" event in three cases: a normal run, a forced treatment and a missing manager. It should also check that a second start with a stored style passes false for setDimension.

@@ -69,8 +69,9 @@
 }
 
 void PublisherSDKInitialize::OnSDKReady() {
-    bool setDimension = false;
-    if (m_ControlStyleFromPreferences.empty()) {
+    // True when the style is chosen in this run, false when it comes from the preferences.
+    const bool setDimension = m_ControlStyleFromPreferences.empty();
+    if (setDimension) {
         m_ControlStyle = m_SDK->GetRemoteConfigValue(ControlStyle, OriginalControl);
         if (engine::PrefsStore* prefs = Prefs()) {
             // Stored at once, so the next start finds this style and does not ask the
@@ -78,24 +79,27 @@
             prefs->SetString(CONTROL_STYLE_PREFS_KEY, m_ControlStyle);
             prefs->Flush();
         }
-        // True when the style was chosen in this run, false when it came from the preferences.
-        setDimension = true;
     } else {
         m_ControlStyle = m_ControlStyleFromPreferences;
     }
     // Any text other than NewControl, including an unknown stored one, maps to C.
     const Treatment treatment = m_ControlStyle == NewControl ? Treatment::T1 : Treatment::C;
-    ABTestManager* abTests = VexloSDK::Existing() ? VexloSDK::Existing()->GetManager<ABTestManager>() : nullptr;
-    if (abTests)
+    VexloSDK* sdk = VexloSDK::Existing();
+    ABTestManager* abTests = sdk ? sdk->GetManager<ABTestManager>() : nullptr;
+    // Read back from the manager, since a treatment forced for the run wins over the one given.
+    Treatment applied = Treatment::C;
+    if (abTests) {
         abTests->SetABTest2(treatment, setDimension);
-    else
+        applied = abTests->ABTest2();
+    } else {
         engine::Log::Error("PublisherSDKInitialize: no ABTestManager is registered; the control style stays C");
+    }
     engine::Runtime::Get()
         .events()
         .Write("sdk")
         .Str("step", "publisher ready")
         .Str("ControlStyle", m_ControlStyle)
-        .Str("ABTest2", ABTestManager::TreatmentName(abTests ? abTests->ABTest2() : Treatment::C));
+        .Str("ABTest2", ABTestManager::TreatmentName(applied));
     StartCoroutine(OpenGameScene());
 }
 
